The test code that reads a dialog template trusts the data completely. It takes no size, so a resource that ends early, or whose control count or creation data count is too high, makes it read or step past the end, and nothing says so. Its parsing rules are also exercised only through the launcher's own dialogs.

Reading should stay inside the resource. A dialog that ends before its template does should fail with a message naming the dialog. The parsing should also be tested on small in-memory data, both intact and cut short.

The `Reader` class holds a pointer and an offset and nothing else. `word()` combines `data_[at_]` and `data_[at_ + 1]` and then advances by 2, whatever the offset is. `dword()` and the string functions go through `word()`, so they inherit the same trust. `skip()` adds its argument to `at_` unchecked, and `align()` rounds up unchecked. If a template is shorter than its own fields claim, the reader walks into whatever memory follows the resource.

That matters because this code exists to judge whether the dialogs are right. When a resource is damaged, the useful answer is that dialog 201 or 231 ends too early. Today the possible outcomes are an access violation, a set of mismatches built from unrelated bytes, or silence. The silent case is real: if the last control's creation data count is 1 and no byte follows it, `skip(1)` moves the offset past the end. Nothing reads there afterwards, so the template comes back looking complete.

The size is available at no cost. `readTemplate` already holds the `HRSRC`, and `SizeofResource` gives the byte count for the same handle. I pass that count to `Reader` beside the pointer and keep one invariant: `at_` never exceeds `size_`. With it, `size_ - at_` is always a valid count of remaining bytes and cannot wrap around.

I put the bounds decision for every advance in `skip()` alone. If the requested step is longer than what remains, it moves to the end and sets `overrun_`. `word()` remembers its start, calls `skip(2)`, and returns 0 when the flag is set; otherwise it combines the two bytes as before. `align()` becomes a skip of zero to three bytes. Offset 13 still becomes 16 and 16 stays 16, provided the data reaches that far.

Returning 0 after an overrun is deliberate. The loop in `text()` ends on a zero word, so a string whose terminator is missing stops by itself and needs no check of its own. The flag also never clears. Once one read has failed, later reads yield zeros and cannot resume at a misleading offset.

`textOrOrdinal()` needs separate care because it looks at two bytes before it consumes them. I require at least 2 remaining bytes before that comparison. If fewer remain, control falls through to `text()`, whose first `word()` records the overrun and gives an empty string. The peek itself sets no flag, which is right, since looking ahead is not yet reading.

Throwing from `word()` would be an alternative, but it would discard the fields already read, and those help to show where the data went wrong. Calling `ADD_FAILURE` inside `Reader` would be simpler still. However, a test that feeds in truncated data on purpose would then fail for doing its job. A flag on the result lets the caller decide what an early end means, so `Template` gets `cutShort`.

To test the parsing without an executable, it has to be callable on plain bytes. I separate it into `parseTemplate`, which takes a pointer and a size, and leave the resource lookup in `readTemplate`. The lookup then asserts that `cutShort` is false and names the dialog ID if it is not. The existing dialog tests keep calling `readTemplate` with the same arguments, so they gain this check without changing. A forward declaration lets the lookup stay ahead of the field-by-field parsing.

A control that the data ends inside should not appear in the result, because its trailing fields would be invented zeros. The loop therefore leaves before `push_back` once the reader has overrun. The check comes after the creation data is skipped, so a control whose creation data is incomplete is dropped as well. Leaving there also means that an inflated control count does not keep the loop running over exhausted data.

For the in-memory input I use a vector of 16-bit words. Apart from the strings, the two single-byte font fields and the creation data, every field in the format is one or two words, and Windows stores them in the same little-endian order as the resource. Spelled out with comments, the vector shows the layout directly, and no second piece of encoding code is needed that could share a mistake with the reader. The template has two controls and covers a negative x, a class given as the string `Button`, a unit outside ASCII, an unnamed class ordinal, a text ordinal and creation data of 3 bytes.

The creation data length is odd on purpose. The first control's data ends at byte 109, and the second control starts at byte 112, so a reader that failed to align would misread everything after it. In the intact case, the x word 0xFFF6 must read as -10, the unit 0x00E9 as a question mark, and class ordinal 0x85 as `#133`. The present parsing rules already give these values, so the test pins them down and asks for nothing different.

Take the same 146-byte template with only its first 110 bytes available. Under the present lines, the first control reads well, `align()` moves to 112, and the next `word()` reads `data_[112]`, which is outside the data. Under the new lines, `align()` asks for 3 bytes while 1 remains, so the offset stops at 110 and the flag is set. The result holds one control and `cutShort` is true.

The test tries the cut at each length from 4 bytes up to one byte less than the whole. It starts at 4 because the version and signature are checked with `EXPECT_EQ` during parsing, and a shorter prefix would trip those checks instead of exercising the cut. Below 109 bytes no control is complete, and from 109 bytes on exactly one is, so the expected count follows from the layout. Odd lengths matter too, since they leave a single byte where a word is needed.

The last test covers data that is intact but whose counts are wrong. Setting the control count to 3 must return the two real controls with `cutShort` set. Setting the final creation data count to 1 must drop the second control and set the flag, which is the case that passes silently today. The shipped dialogs should pass the new check, because a well-formed template has all its fields within the size that `SizeofResource` reports. I do not require the size to match the last field exactly, since a resource compiler may probably leave padding there.

@@ -26,9 +26,10 @@
     int x, y, cx, cy;
 };
 
-// Fields start at zero, so the frames built below keep their origin at (0, 0) and are compared
-// against that.
+// Fields start at zero, so a frame keeps its origin at (0, 0) unless a test moves it, and is
+// compared against that.
 struct Template {
+    bool cutShort = false; // the data ended before the template did
     std::uint32_t style = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
     std::string caption;
@@ -42,13 +43,19 @@
 // or 0xFFFF-and-ordinal pairs, items aligned on 4 bytes.
 class Reader {
 public:
-    explicit Reader(const std::uint8_t* data) : data_(data) {}
+    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Whether something was asked for that lies past the end of the data. From then on every word
+    // reads as zero, which also ends a string without its terminator.
+    bool overrun() const { return overrun_; }
     std::uint16_t word()
     {
+        const std::size_t start = at_;
+        skip(2);
+        if (overrun_) {
+            return 0;
+        }
         // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-        const auto value = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
-        at_ += 2;
-        return value;
+        return static_cast<std::uint16_t>(data_[start] | data_[start + 1] << 8);
     }
     std::uint32_t dword()
     {
@@ -74,7 +81,7 @@
         // The reader only peeks here and does not advance. A leading 0xFFFF means an ordinal
         // follows instead of a string. The predefined classes 0x80, 0x81 and 0x82 are named, and
         // any other ordinal becomes "#" plus its number.
-        if (data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
+        if (size_ - at_ >= 2 && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
             word();
             switch (const std::uint16_t ordinal = word()) {
             case 0x80: return "BUTTON";
@@ -96,13 +103,27 @@
         return name;
     }
     // Rounds the offset up to a multiple of 4: 13 becomes 16, and 16 stays 16.
-    void align() { at_ = (at_ + 3) & ~std::size_t{3}; }
-    void skip(std::size_t bytes) { at_ += bytes; }
+    void align() { skip((4 - at_ % 4) % 4); }
+    // Stops at the end of the data, so the offset never exceeds the size.
+    void skip(std::size_t bytes)
+    {
+        if (bytes > size_ - at_) {
+            bytes = size_ - at_;
+            overrun_ = true;
+        }
+        at_ += bytes;
+    }
 
 private:
     const std::uint8_t* data_;
+    std::size_t size_;
     std::size_t at_ = 0;
-};
+    bool overrun_ = false;
+};
+
+// Reads the template held in `size` bytes. When they end too early, cutShort is set and only the
+// controls read whole are kept.
+Template parseTemplate(const std::uint8_t* data, std::size_t size);
 
 Template readTemplate(HMODULE module, int id)
 {
@@ -114,7 +135,16 @@
         ADD_FAILURE() << "no English (US) dialog " << id;
         return t;
     }
-    Reader r(static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))));
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    t = parseTemplate(data, SizeofResource(module, found));
+    EXPECT_FALSE(t.cutShort) << "dialog " << id << " ends inside its template";
+    return t;
+}
+
+Template parseTemplate(const std::uint8_t* data, std::size_t size)
+{
+    Template t;
+    Reader r(data, size);
     // A version of 1 and a signature of 0xFFFF mark the extended template. The header fields after
     // them are read in the extended layout's order: help ID, extended style, then style.
     EXPECT_EQ(r.word(), 1);      // version
@@ -158,8 +188,12 @@
         // The word gives the byte count of the creation data, which is skipped. Alignment for the
         // next item is handled at the top of the loop.
         r.skip(r.word()); // creation data
+        if (r.overrun()) {
+            break;
+        }
         t.controls.push_back(c);
     }
+    t.cutShort = r.overrun();
     return t;
 }
 
@@ -276,4 +310,70 @@
     expectTemplate(readTemplate(exe_, IDD_JAVA_EXCEPTION), expected);
 }
 
+// A template written out word by word, to test the reading itself. The first control's creation
+// data ends at byte 109, so the second control starts at byte 112.
+const std::vector<std::uint16_t> handmade = {
+    1, 0xFFFF, 0, 0, 0, 0,              // version, signature, help ID, extended style
+    LOWORD(frame), HIWORD(frame), 2,    // style, number of controls
+    0xFFF6, 4, 100, 50,                 // rectangle, x is -10
+    0, 0, 'M', 'a', 'd', 'e', 0,        // no menu, the dialog class, caption
+    8, FW_NORMAL, 0x0100,               // point size, weight, italic and character set
+    'F', 'a', 'c', 'e', 0,
+    0, 0, WS_EX_TRANSPARENT, 0,         // first control: help ID, extended style
+    LOWORD(child | BS_GROUPBOX), HIWORD(child | BS_GROUPBOX),
+    1, 2, 30, 40, 300, 0,               // rectangle, ID
+    'B', 'u', 't', 't', 'o', 'n', 0,
+    'C', 'a', 'f', 0x00E9, 0,
+    3, 0xAAAA, 0x00AA, 0,               // 3 bytes of creation data, 3 of padding
+    0, 0, 0, 0, LOWORD(child), HIWORD(child),
+    5, 6, 70, 8, 0xFFFF, 0xFFFF,        // rectangle, no ID
+    0xFFFF, 0x85, 0xFFFF, 7, 0,         // class and text as ordinals, no creation data
+};
+
+// Parses the first `size` bytes; the words lie in memory in the template's own byte order.
+Template parseWords(const std::vector<std::uint16_t>& words, std::size_t size)
+{
+    return parseTemplate(reinterpret_cast<const std::uint8_t*>(words.data()), size);
+}
+
+TEST(DialogTemplateReader, ReadsStringsOrdinalsAndPadding)
+{
+    Template expected = frameOf(frame, 100, 50, "Made");
+    expected.x = -10;
+    expected.y = 4;
+    expected.face = "Face";
+    expected.controls = {
+        {300, "BUTTON", child | BS_GROUPBOX, WS_EX_TRANSPARENT, "Caf?", 1, 2, 30, 40},
+        {none, "#133", child, 0, "#7", 5, 6, 70, 8},
+    };
+    const Template got = parseWords(handmade, handmade.size() * 2);
+    EXPECT_FALSE(got.cutShort);
+    expectTemplate(got, expected);
+}
+
+TEST(DialogTemplateReader, NoticesDataCutShort)
+{
+    // The first 4 bytes are the version and the signature, which the parsing itself expects.
+    for (std::size_t size = 4; size < handmade.size() * 2; ++size) {
+        const Template got = parseWords(handmade, size);
+        EXPECT_TRUE(got.cutShort) << size << " bytes";
+        EXPECT_EQ(got.controls.size(), size < 109 ? 0u : 1u) << size << " bytes";
+    }
+}
+
+TEST(DialogTemplateReader, NoticesCountsBeyondTheData)
+{
+    std::vector<std::uint16_t> words = handmade;
+    words[8] = 3; // one control more than there is
+    Template got = parseWords(words, words.size() * 2);
+    EXPECT_TRUE(got.cutShort);
+    EXPECT_EQ(got.controls.size(), 2u);
+
+    words[8] = 2;
+    words.back() = 1; // a byte of creation data that is not there
+    got = parseWords(words, words.size() * 2);
+    EXPECT_TRUE(got.cutShort);
+    EXPECT_EQ(got.controls.size(), 1u);
+}
+
 } // namespace
